The DrawString figure of the text benchmark does not measure what the file promises, which is glyph quads for a screen full of strings. Every line is drawn at x = 20 whatever its alignment, so the right-aligned lines end at the left margin, off the screen, and the centred ones are cut in half. The time also includes emptying the recording back end after each frame. Every line should lie wholly within the screen's width, and the figure should cover only drawing and flushing. A sample line too wide to fit should end the run with an error.

The DrawString part of this benchmark is meant to give the CPU cost of a screen full of text. Its loop passes x = 20 to every call and takes the alignment from i % 3. In DrawString, align 0 puts the left edge at x, 1 puts the right edge at x, and 2 centres the line on x. An x of 20 therefore suits only the first of the three.

The sample line has 42 glyphs and 9 blanks, and the bench font advances 12 pixels for a glyph and 7 for a blank, so the line is 567 pixels wide. For i = 0 it runs from 20 to 587, which is fine. For i = 1 the right edge is at 20, so the line starts at -547 and all but its last 20 pixels lie off the screen. For i = 2 it runs from about -263 to about 303. Of the 40 lines in a frame, 13 are right-aligned and 13 are centred, so 26 do not fit on the screen.

The second fault is in the timing. One start is taken before the 200 frames and read after them, and backend->ClearRecords() sits inside that loop. The recording back end keeps each draw with a copy of its vertices, so emptying it frees memory every frame. That work belongs to the recorder, yet it is divided by frames and printed as DrawString cost. If drawing took 0.4 ms and clearing 0.1 ms, the present loop would print 0.5, while the figure that the text describes is 0.4.

For the positions, I give each alignment its own x. Left-aligned lines keep 20, right-aligned lines get 780, and centred lines get 400. With the 567-pixel line these give 20 to 587, 213 to 780, and about 116 to about 683, all inside the 800-pixel width. The simpler choice would be to draw every line with align 0, but then the benchmark would no longer exercise the right-aligned and centred cases, and the mix is worth keeping. The vertical positions stay at 20 + i * 14, whose highest value is 566 on a 600-pixel screen.

For the timing, I put one frame into a function that takes its own start, selects the font, draws the lines, flushes, and returns the milliseconds. The caller adds those up and clears the records between frames, outside the timed part. Clearing only once after all 200 frames would also keep it out of the figure, but the recorded draws would then pile up, which the present comment wants to avoid. Timing ClearRecords separately and subtracting it would reach the same number in a more roundabout way.

Flush has to stay inside the timed part. Quads are collected and sent together, so without it the work for the last collected quads would fall outside the measurement. This means that the recorder's copy of the vertices in each draw is still counted. I accept that, because handing vertices to a back end is part of drawing. The clock is now read twice per frame instead of twice for the whole loop, and that should be negligible beside 40 strings of 51 characters.

The fixed anchors work only while the sample line fits between the margins. If someone later picks a longer line, the text would run off the screen again without any sign of it. I therefore measure the line once before the loop and compare it with 800 minus two margins, which is 760. The present 567 passes. A line of exactly 760 still fits and is accepted, while 761 prints a message to stderr and returns 1. That limit is also sufficient for centred lines, since half of 760 on either side of 400 gives 20 to 780.

The failing path clears the fonts and uninstalls the back end before it returns. By then the font is registered and the device's font map shares its glyph texture, so returning directly would leave that texture to be destroyed together with the device at program exit. Clearing first avoids depending on that order.

Some neighbouring text has to follow. The variable start used to be declared for the draw loop, so the GetFontTextWidth part now declares it. The comment on MillisecondsSince says that callers divide by their loop count, which is not true of a function that times a single frame, so it should speak of callers that time a whole loop. The header should also say that emptying the records is left out. The wording of the printed result does not change, but its number is not comparable with earlier runs, because the clearing is no longer in it.

I expect the move onto the screen to change the number little, since the device probably does not discard quads outside the screen. It still matters, because the figure then describes the stated scene, and it would remain right if such discarding were introduced. There is no timing worth asserting in a test. A sensible check is to run the benchmark, confirm that it returns 0 with the present line, and confirm that a line wider than 760 pixels gives the message and 1.

@@ -1,6 +1,6 @@
 // Text costs on the CPU side: glyph quads for a screen full of strings, measuring, and laying
 // out a long formatted text. Draws go to the recording back end, so the figures leave the
-// graphics driver out.
+// graphics driver out. The DrawString figure leaves out emptying the back end's records as well.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -14,11 +14,37 @@
 
 namespace {
 
-// Wall-clock milliseconds since start. Callers divide by their loop count: at the width test, the
-// milliseconds for 100000 calls divided by 100 give microseconds per call (ms × 1000 / 100000).
+// The width of the drawing space, and the blank border kept at its left and right.
+const int kScreenWidth = 800;
+const int kMargin = 20;
+
+// The x that puts a line of the given DrawString alignment on the screen: the left margin for a
+// left edge (0), the right margin for a right edge (1), the middle for a centred line (2).
+int AnchorX(int align) {
+  if (align == 1) return kScreenWidth - kMargin;
+  if (align == 2) return kScreenWidth / 2;
+  return kMargin;
+}
+
+// Wall-clock milliseconds since start. Callers that time a whole loop divide by its count: at the
+// width test, the milliseconds for 100000 calls divided by 100 give microseconds per call
+// (ms × 1000 / 100000).
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Draws one frame of text, the alignments taking turns, and answers the milliseconds it took. The
+// Flush is part of it: it sends the quads still collected.
+double TimeTextFrame(RenderDevice& device, const std::string& line, int lines) {
+  const auto start = std::chrono::steady_clock::now();
+  device.BindFont("bench");
+  for (int i = 0; i < lines; ++i) {
+    const int align = i % 3;
+    device.DrawString(AnchorX(align), 20 + i * 14, line, 1.0f, align, false);
+  }
+  device.Flush();
+  return MillisecondsSince(start);
 }
 
 }  // namespace
@@ -59,23 +85,30 @@
   device.fontMap.Register("bench", font);
 
   const std::string line = "The quick brown fox jumps over the lazy dog, twice!";
+  // 42 glyphs of 12 pixels and 9 blanks of 7 make this line 567 pixels wide. One that does not
+  // fit between the margins would be drawn partly off the screen, so it gets no figure.
+  const int lineWidth = device.GetFontTextWidth(line, "bench");
+  if (lineWidth > kScreenWidth - 2 * kMargin) {
+    std::fprintf(stderr, "The line is %d pixels wide and does not fit the screen\n", lineWidth);
+    device.ClearFonts();
+    device.SetBackend(nullptr);
+    return 1;
+  }
   const int frames = 200, linesPerFrame = 40;
   auto* backend = static_cast<RecordingRenderBackend*>(device.Backend());
-  // 200 frames of 40 lines make 8000 DrawString calls timed together; the figure printed is the
-  // total divided by the frame count.
-  auto start = std::chrono::steady_clock::now();
+  // 200 frames of 40 lines make 8000 DrawString calls, timed frame by frame; the figure printed
+  // is the sum of the frame times divided by the frame count.
+  double drawMilliseconds = 0.0;
   for (int f = 0; f < frames; ++f) {
-    device.BindFont("bench");
-    for (int i = 0; i < linesPerFrame; ++i)
-      device.DrawString(20, 20 + i * 14, line, 1.0f, i % 3, false);
-    device.Flush();
-    // Clearing the recorded draws after each Flush keeps them from piling up over the 200 frames.
+    drawMilliseconds += TimeTextFrame(device, line, linesPerFrame);
+    // Clearing the recorded draws after each frame keeps them from piling up over the 200 frames;
+    // it is the back end's own work and stays out of the time.
     backend->ClearRecords();
   }
   std::printf("DrawString: %.3f ms a frame for %d lines of %zu characters\n",
-              MillisecondsSince(start) / frames, linesPerFrame, line.size());
+              drawMilliseconds / frames, linesPerFrame, line.size());
 
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   // total is printed with the result, so every one of the 100000 widths feeds the output.
   long total = 0;
   for (int i = 0; i < 100000; ++i) total += device.GetFontTextWidth(line, "bench");
